Several tests for Oracle expressions each spell out the same routine: build a query on `commonDB`, open it, read the first field's display text, and sometimes catch `DbError`. The try blocks also mix the refusal with the assertions, and in `values()` a refused expression escapes as an exception instead of failing a check with its text. State that routine once for the tests that need just one value or the refusal's text, so that each test body says only what it expects. The expected texts must stay as they are, and a result must never pass for an expected error.

Four places here do nearly the same work. `values()`, `errors()`, `toDateReadsLeniently()` and the month half of `parametersTakeOneValueForEveryUse()` each construct a `db::Query` on `commonDB`, open it and look at the first field or at the error. What differs is the statement, the parameters and the expectation, and these are the parts a reader wants to see. The class comment already states the rule: a result is the field's display text, or the error text. No code states that rule once, though, so each test rebuilds its own piece of it.

The repetition also makes the control flow harder to follow than it needs to be. In `errors()` the `QFAIL` sits inside the try block directly after `q.open()`, so the failing path reads as the normal path. In `toDateReadsLeniently()` the date comparison is inside the try block, while the check on a refusal is in the handler. To see which expectations lead to a pass, I have to combine the two halves. `values()` has no handler at all, so a `DbError` from `open()` leaves the test function, and the test itself never states that a refusal is the wrong outcome.

I want one small function, `outcomeOf`, that takes the statement lines and optional parameters and returns an `Outcome`: the text and a `refused` flag. The flag matters. If the function returned only a string, `errors()` could no longer tell a refusal from a result that happens to contain the expected words. That would loosen the check that `QFAIL("no error")` makes today. With the flag, `errors()` first requires `refused`, with the same message, and only then looks at the text.

The try block in `outcomeOf` covers `open()` alone. Binding a parameter comes before it and reading the field comes after it. `paramByName` throws `DbError` for a name the statement lacks, and that is a mistake in the test, not an answer from the backend. Today's tests bind outside their try blocks as well, so such a mistake keeps surfacing as an exception. Reading the field outside the block follows the same thought: an error there is not the backend refusing the statement.

For the parameters I use `db::ParamValues`, which `Backend.h` declares as a hash from an upper-cased name to a `QVariant`. I therefore write the keys as `T` and `M`, and `paramByName` finds them without regard to case. `setValue` stores the variant as it is, so a `QString` arrives just as it does through `setAsString`. For the month key I pass `qint64(8)`, because `setAsInteger` takes a `qint64` and that test is about an integer matching text. A pair list of my own would work too, but it would duplicate a type that the database layer already has.

Take the text `20240301` with the mask `YYYY-MM-DD` and the expected result `2024-03-01 00:00:00`. Under the present lines `open()` succeeds and `QCOMPARE` compares the display text inside the try block. Under the new lines the outcome has `refused` false, the expected result does not start with `ORA-`, so the two agree and the same comparison follows. If the backend refused this text instead, both forms would fail and print the error text.

Now take `20241301` with the same mask, where the expected result is `ORA-01843`. At present the handler requires that the expectation starts with `ORA-` and that the error text starts with the expectation. The new lines require that `refused` equals the `ORA-` test on the expectation, and then make the same `startsWith` check on the text. If the backend accepted this month, today's `QCOMPARE` would fail on a date against `ORA-01843`. The new lines would fail one step earlier and print the date.

In `values()` I add a check that the outcome is not refused before comparing the text. For an expression such as `1/0`, the present lines let the exception out of the function. The new lines fail a `QVERIFY2` whose message is the backend's own text. The comparison itself stays an exact `QCOMPARE` on the display text, so accepted expressions are judged as before.

The month query currently compares `asInteger()` with 1. Through the shared function it compares the display text with `1`. Whole numbers print without decimals according to `Field`, so a count of one gives exactly that, and the text comparison is no weaker than the numeric one. I also check `refused` there, for the same reason as in `values()`. The query just before it reads its field by the name `v`, and that lookup is worth keeping, so I leave that query as it is.

No new test rows are needed, because the existing ones exercise both branches of `outcomeOf`. What they have to keep pinning down is the separation: an expected refusal must come from `open()`, and an expected value must come from a statement that ran. I keep the type and the function in an unnamed namespace above the class, since they serve only these tests and need no slot or fixture state.

@@ -6,6 +6,31 @@
 #include <QtTest>
 
 using namespace tipdesk;
+
+namespace {
+
+// What a form shows for a statement: the first field's display text, or the error text when the
+// backend refuses the statement.
+struct Outcome {
+    QString text;
+    bool refused = false;
+};
+
+// Only an error of open() is a refusal; one in binding or reading is a mistake of the test.
+Outcome outcomeOf(const QStringList &sql, const db::ParamValues &params = {})
+{
+    db::Query q(QStringLiteral("commonDB"), sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.paramByName(it.key()).setValue(it.value());
+    try {
+        q.open();
+    } catch (const db::DbError &e) {
+        return {e.text(), true};
+    }
+    return {q.field(0).asString(), false};
+}
+
+} // namespace
 
 // Oracle's results for expressions, checked through the embedded backend as a form would read
 // them: the field's display text, or the error text.
@@ -181,10 +206,10 @@
 {
     QFETCH(QString, expression);
     QFETCH(QString, text);
-    db::Query q(QStringLiteral("commonDB"), {QStringLiteral("select ") + expression + QStringLiteral(" v from t"),
-                                             QStringLiteral("where rownum = 1")});
-    q.open();
-    QCOMPARE(q.field(0).asString(), text);
+    const Outcome outcome = outcomeOf({QStringLiteral("select ") + expression + QStringLiteral(" v from t"),
+                                       QStringLiteral("where rownum = 1")});
+    QVERIFY2(!outcome.refused, qPrintable(outcome.text));
+    QCOMPARE(outcome.text, text);
 }
 
 void TstOracleFunctions::errors_data()
@@ -234,13 +259,9 @@
 {
     QFETCH(QString, statement);
     QFETCH(QString, text);
-    db::Query q(QStringLiteral("commonDB"), statement.split(u'\n'));
-    try {
-        q.open();
-        QFAIL("no error");
-    } catch (const db::DbError &e) {
-        QVERIFY2(e.text().contains(text), qPrintable(e.text()));
-    }
+    const Outcome outcome = outcomeOf(statement.split(u'\n'));
+    QVERIFY2(outcome.refused, "no error");
+    QVERIFY2(outcome.text.contains(text), qPrintable(outcome.text));
 }
 
 void TstOracleFunctions::toDateReadsLeniently_data()
@@ -342,15 +363,13 @@
     QFETCH(QString, text);
     QFETCH(QString, mask);
     QFETCH(QString, result);
-    db::Query q(QStringLiteral("commonDB"), {QStringLiteral("select to_date(:t, :m) d from dual")});
-    q.paramByName(QStringLiteral("t")).setAsString(text);
-    q.paramByName(QStringLiteral("m")).setAsString(mask);
-    try {
-        q.open();
-        QCOMPARE(q.field(0).asString(), result);
-    } catch (const db::DbError &e) {
-        QVERIFY2(result.startsWith(QLatin1String("ORA-")) && e.text().startsWith(result), qPrintable(e.text()));
-    }
+    const Outcome outcome = outcomeOf({QStringLiteral("select to_date(:t, :m) d from dual")},
+                                      {{QStringLiteral("T"), text}, {QStringLiteral("M"), mask}});
+    QVERIFY2(outcome.refused == result.startsWith(QLatin1String("ORA-")), qPrintable(outcome.text));
+    if (outcome.refused)
+        QVERIFY2(outcome.text.startsWith(result), qPrintable(outcome.text));
+    else
+        QCOMPARE(outcome.text, result);
 }
 
 void TstOracleFunctions::parametersTakeOneValueForEveryUse()
@@ -363,11 +382,10 @@
     QCOMPARE(q.fieldByName(QStringLiteral("v")).asString(), QStringLiteral("20040107-20043"));
 
     // A month key bound as an integer still matches the text taken from a day key.
-    db::Query month(QStringLiteral("commonDB"),
-                    {QStringLiteral("select count(*) from t where substr(d || '0107', 1, 1) = :m")});
-    month.paramByName(QStringLiteral("m")).setAsInteger(8);
-    month.open();
-    QCOMPARE(month.field(0).asInteger(), 1);
+    const Outcome month = outcomeOf({QStringLiteral("select count(*) from t where substr(d || '0107', 1, 1) = :m")},
+                                    {{QStringLiteral("M"), qint64(8)}});
+    QVERIFY2(!month.refused, qPrintable(month.text));
+    QCOMPARE(month.text, QStringLiteral("1"));
 }
 
 // One statement formats every row with several masks: each mask serves all rows, and each row's
